The tests that play events from the tones fixture each repeat the same long path: load the fixture, find the event, resolve its handle, start it, and cast down to the first sound of the first layer. This hides what each test checks and makes another case expensive to add, so coverage stays thin: one start offset, one check after envelope points are replaced. Let these tests share that path with the layered-event tests, keep all present checks, and cover more envelope values, parameter movement after replaced points, entry choices, start offsets, and parameter lookups on a simple event's template.

EventEnvelopePlayTest is an empty class on top of EventSystemTest, so it offers its tests nothing. Its eight tests each load "tones" themselves, and most of them then call FindEventByPath with a local handle, call EventHandle::Resolve with a local pointer, and start the instance. The ones that look at a layered event's channel also cast Implementation() to EventImplComplex, take the head of Layers(), and cast once more to reach the head of the layer's sounds. In the start offset test, this preparation is longer than the part that sets an offset and reads a position.

The helpers that would shorten this already exist, but they sit in EventComplexTest: Resolve, Acquire, Parameter and FirstLayer. That class also loads "events_complex" in SetUp. Deriving the play fixture from it would therefore load a project that the tones tests do not need, and every failure in that project would become a failure of theirs.

I move the four helpers into a small base class, EventPartsTest, which loads nothing. EventComplexTest derives from it and keeps its own SetUp with "events_complex". EventEnvelopePlayTest derives from it too and loads "tones" in its SetUp. Free functions would be an alternative, but Acquire needs mSystem, so each call would have to pass the system along. A base fixture fits better with how these helpers are written now.

The play fixture gets two helpers of its own. Play returns a started instance for a path, and FirstSound goes from an event to the first sound of its first layer. I keep them out of the base because only the tones tests use them. FirstSound builds on FirstLayer, so the assumption of a complex implementation with at least one layer stays in one place.

Fatal checks need care here. Most of the present tests that start an instance use ASSERT_EQ for finding, resolving and starting, so a failure there stops them before a null pointer is dereferenced. A helper that returns a value cannot use ASSERT_EQ. Play therefore records the failure with EXPECT_EQ and returns null both when the handle does not resolve and when Start fails. Each caller follows it with ASSERT_TRUE, so the test still ends at that point and no check becomes weaker.

The game callback test has one more requirement: SetCallback must run before Start, because the supply callback arrives while the sound is being created. Play therefore takes an optional callback with its data and sets it between resolving and starting, which is the order the present lambda uses. The test that asks property 48 does not start its instance at all, so it uses Resolve and Acquire directly. If there is no instance, its lambda returns the initial answer of -1, which matches none of the expected values.

With the preparation gone, more cases cost little. The volume and pitch table checks the values 0, 2.5, 5 and 10. Its ratios are 1, 2, 4 and 16, so each step of 2.5 doubles the frequency, and the volume is a tenth of the value. I add 7.5, which must give volume 0.75 and ratio 8. It is the only row between the middle and the top of the range, where a wrong interpolation in the upper half would otherwise go unnoticed.

The replaced points test has a larger gap. It sends a block whose points are flat at 0.25 over the parameter's range, but it reads the volume only once, without ever moving the parameter. That shows that the new value arrived at the starting position, and nothing about the rest of the curve. An instance that took the new value once but kept evaluating its old points afterwards would still pass.

I therefore move "amount" to 5, 10 and back to 0, with a system update after each step, and expect 0.25 every time. Under the old points, those positions would give volumes of 0.5, 1 and 0, as the volume table shows, so each step tells the two curves apart. The parameter values are normalised before the envelope sees them, and the block's points at 0 and 1 cover that whole span, so the out-of-range point at -1 does not matter. The variable is reset to -1 before each read, so a value left over from the previous step cannot satisfy the check.

The start offset test uses a single offset of 0.7 seconds on a 500 ms sound and expects position 200. A wrong calculation that always lands at 200 would pass. I turn it into a table: 0.7 still gives 200, 0.2 gives 200 without wrapping, 0.4 gives 400 without wrapping, and 0.9 wraps to 400. I choose multiples of 200 ms within the sound because they fall on whole samples at the usual rates, so the conversion back to milliseconds does not introduce rounding of its own.

Each row of that table takes a fresh instance and stops it immediately at the end. Stopping matters because I have no certain knowledge of how many instances "shaped" allows at once, and a still playing one might affect the next acquisition. After the stop, I also check that the sound's channel no longer plays. EventSound declares IsChannelPlaying as false for a channel the kit took back, so this holds however the channel is given up.

For entry choices, the present code plays "chosen" twice, with choices 5 and -1, in copied lines. A table covers both and adds 0. Choice 5 lies past the entries and must play entry 0, choice 0 names that entry directly, and -1 must leave the sound without a channel. The current entry is compared only where something plays, as today, because -1 has no entry whose index would mean anything.

The simple event test looks only at an instance of "beep". An event's parameters can also be asked for through its template, so I run the same three checks with mode 0 and with ES_MODE_INFO_ONLY. Event.h says that simple events have no parameters, without distinguishing templates from instances. Both should therefore report a count of 0 and answer SK_ERR_EVENT_NOTFOUND by name and by index.

In the replaced points and reverb tests, I also assert HasChannel before using the channel, which the other channel tests already do. Test names and suite names stay the same, so existing filters keep matching. What has to be pinned down is that the old expectations survive word for word inside the new tables and that each added row would fail under a plausible mistake. The one thing still to confirm by running is that repeated acquisition of "shaped" within one test behaves like the repeated plays of "chosen", which probably holds since both stop first.

@@ -4,7 +4,8 @@
  * sustain. It also covers the distance and listener-angle parameters and event and parameter
  * handles. On playing instances it checks how envelopes, pan, reverb, game callbacks, end
  * detection and start offsets reach the sounds' channels. Helpers resolve handles and reach the
- * first layer of a complex event's implementation.
+ * first layer of a complex event's implementation; those of the play fixture start an event and
+ * reach its first sound.
  */
 #include "Event.h"
 #include "EventEnvelope.h"
@@ -27,36 +28,41 @@
 
 namespace {
 
-class EventComplexTest : public EventSystemTest {
+// The steps from an event's path to its parts, shared by the fixtures below. It loads no project
+// itself; each fixture loads the one its tests need.
+class EventPartsTest : public EventSystemTest {
+ protected:
+  Event* Resolve(uint32_t handle) {
+    Event* event = nullptr;
+    EXPECT_EQ(EventHandle::Resolve(handle, &event), SK_OK) << std::hex << handle;
+    return event;
+  }
+  // Mode 0 hands out a playable instance; ES_MODE_INFO_ONLY gives the template, as the last handle
+  // test confirms.
+  uint32_t Acquire(const char* path, uint32_t mode = 0) {
+    uint32_t handle = 0;
+    EXPECT_EQ(mSystem->FindEventByPath(path, mode, &handle), SK_OK) << path;
+    return handle;
+  }
+  EventParameter* Parameter(Event* event, const char* name) {
+    EventParameter* parameter = nullptr;
+    EXPECT_EQ(event->GetParameter(name, &parameter), SK_OK) << name;
+    return parameter;
+  }
+  // Assumes a complex implementation with at least one layer, held at the head of its layer list.
+  static EventLayer* FirstLayer(Event* event) {
+    auto* impl = static_cast<EventImplComplex*>(event->Implementation());
+    return static_cast<EventLayer*>(impl->Layers().mHead->mData);
+  }
+};
+
+class EventComplexTest : public EventPartsTest {
  protected:
   // Every test of this fixture starts with events_complex loaded; tests that need other fixtures
   // load them on top.
   void SetUp() override {
     EventSystemTest::SetUp();
     ASSERT_EQ(LoadFixture("events_complex"), SK_OK);
-  }
-
-  Event* Resolve(uint32_t handle) {
-    Event* event = nullptr;
-    EXPECT_EQ(EventHandle::Resolve(handle, &event), SK_OK) << std::hex << handle;
-    return event;
-  }
-  // Mode 0 hands out a playable instance; ES_MODE_INFO_ONLY gives the template, as the last handle
-  // test confirms.
-  uint32_t Acquire(const char* path, uint32_t mode = 0) {
-    uint32_t handle = 0;
-    EXPECT_EQ(mSystem->FindEventByPath(path, mode, &handle), SK_OK) << path;
-    return handle;
-  }
-  EventParameter* Parameter(Event* event, const char* name) {
-    EventParameter* parameter = nullptr;
-    EXPECT_EQ(event->GetParameter(name, &parameter), SK_OK) << name;
-    return parameter;
-  }
-  // Assumes a complex implementation with at least one layer, held at the head of its layer list.
-  static EventLayer* FirstLayer(Event* event) {
-    auto* impl = static_cast<EventImplComplex*>(event->Implementation());
-    return static_cast<EventLayer*>(impl->Layers().mHead->mData);
   }
 };
 
@@ -335,28 +341,51 @@
   EXPECT_TRUE(byBoundary->IsTemplate());
 }
 
+// Events of the tones fixture, most of them while they play: what envelopes, settings and
+// callbacks do to the channels of their sounds.
+class EventEnvelopePlayTest : public EventPartsTest {
+ protected:
+  // Every test of this fixture starts with tones loaded.
+  void SetUp() override {
+    EventSystemTest::SetUp();
+    ASSERT_EQ(LoadFixture("tones"), SK_OK);
+  }
+
+  // A started instance of the event at `path`; null, with the failure recorded, when it cannot be
+  // had or does not start. A callback is set before the start, so it hears of the first sound too.
+  Event* Play(const char* path, EventCallback callback = nullptr, void* data = nullptr) {
+    Event* instance = Resolve(Acquire(path));
+    if (!instance) return nullptr;
+    if (callback) instance->SetCallback(callback, data);
+    SKResult started = instance->Start();
+    EXPECT_EQ(started, SK_OK) << path;
+    return started == SK_OK ? instance : nullptr;
+  }
+  // The first sound of the first layer; like FirstLayer, for complex events only.
+  static EventSound* FirstSound(Event* event) {
+    return static_cast<EventSound*>(FirstLayer(event)->sounds.mHead->mData);
+  }
+};
+
 // Volume and pitch envelopes of a playing layer reach its channel.
-class EventEnvelopePlayTest : public EventSystemTest {};
-
 TEST_F(EventEnvelopePlayTest, VolumeAndPitchEnvelopesSetTheChannel) {
-  ASSERT_EQ(LoadFixture("tones"), SK_OK);
-  uint32_t handle = 0;
-  ASSERT_EQ(mSystem->FindEventByPath("tones/sounds/shaped", 0, &handle), SK_OK);
-  Event* instance = nullptr;
-  ASSERT_EQ(EventHandle::Resolve(handle, &instance), SK_OK);
-  ASSERT_EQ(instance->Start(), SK_OK);
-  auto* impl = static_cast<EventImplComplex*>(instance->Implementation());
-  auto* layer = static_cast<EventLayer*>(impl->Layers().mHead->mData);
-  auto* sound = static_cast<EventSound*>(layer->sounds.mHead->mData);
+  Event* instance = Play("tones/sounds/shaped");
+  ASSERT_TRUE(instance);
+  EventSound* sound = FirstSound(instance);
   ASSERT_TRUE(sound->HasChannel());
   float base = 0.0f;
   sound->KitSound()->getDefaults(&base, nullptr, nullptr, nullptr);
-  EventParameter* amount = nullptr;
-  ASSERT_EQ(instance->GetParameter("amount", &amount), SK_OK);
-  // Volume runs 0 -> 1 and pitch 0.5 -> 1 over the parameter's 0..10.
+  EventParameter* amount = Parameter(instance, "amount");
+  ASSERT_TRUE(amount);
+  // Volume runs 0 -> 1 and pitch 0.5 -> 1 over the parameter's 0..10; every 2.5 of the parameter
+  // doubles the frequency.
   const struct {
     float value, volume, ratio;
-  } cases[] = {{0.0f, 0.0f, 1.0f}, {5.0f, 0.5f, 4.0f}, {10.0f, 1.0f, 16.0f}, {2.5f, 0.25f, 2.0f}};
+  } cases[] = {{0.0f, 0.0f, 1.0f},
+               {5.0f, 0.5f, 4.0f},
+               {10.0f, 1.0f, 16.0f},
+               {7.5f, 0.75f, 8.0f},
+               {2.5f, 0.25f, 2.0f}};
   for (const auto& c : cases) {
     ASSERT_EQ(amount->SetValue(c.value), SK_OK);
     // Envelope values reach the channel on the system update, so one runs after each SetValue.
@@ -371,15 +400,10 @@
 
 // New envelope points sent to a template reach its playing instances.
 TEST_F(EventEnvelopePlayTest, ReplacedPointsReachPlayingInstances) {
-  ASSERT_EQ(LoadFixture("tones"), SK_OK);
-  uint32_t handle = 0, templ = 0;
-  ASSERT_EQ(mSystem->FindEventByPath("tones/sounds/shaped", 0, &handle), SK_OK);
-  ASSERT_EQ(mSystem->FindEventByPath("tones/sounds/shaped", ES_MODE_INFO_ONLY, &templ), SK_OK);
-  Event* instance = nullptr;
-  Event* shaped = nullptr;
-  ASSERT_EQ(EventHandle::Resolve(handle, &instance), SK_OK);
-  ASSERT_EQ(EventHandle::Resolve(templ, &shaped), SK_OK);
-  ASSERT_EQ(instance->Start(), SK_OK);
+  Event* shaped = Resolve(Acquire("tones/sounds/shaped", ES_MODE_INFO_ONLY));
+  ASSERT_TRUE(shaped);
+  Event* instance = Play("tones/sounds/shaped");
+  ASSERT_TRUE(instance);
   // One entry: layer 0, envelope 0 (volume), three points listed out of
   // order; in order, a flat 0.25 over the parameter's range.
   unsigned char block[4 + 6 + 36] = {};
@@ -394,27 +418,33 @@
   // Sent to the template; the next system update carries the points to the started instance.
   ASSERT_EQ(shaped->ReplaceEnvelopePoints(block, sizeof(block)), SK_OK);
   ASSERT_EQ(mSystem->EventSystemUpdate(), SK_OK);
-  auto* impl = static_cast<EventImplComplex*>(instance->Implementation());
-  auto* sound = static_cast<EventSound*>(static_cast<EventLayer*>(impl->Layers().mHead->mData)->sounds.mHead->mData);
+  EventSound* sound = FirstSound(instance);
+  ASSERT_TRUE(sound->HasChannel());
   float volume = 0.0f;
   sound->Channel().getVolume(&volume);
   EXPECT_FLOAT_EQ(volume, 0.25f);
+  // The new points are flat, so the volume stays at 0.25 while the parameter moves; the old ones
+  // would give 0.5, 1 and 0 here.
+  EventParameter* amount = Parameter(instance, "amount");
+  ASSERT_TRUE(amount);
+  for (float value : {5.0f, 10.0f, 0.0f}) {
+    ASSERT_EQ(amount->SetValue(value), SK_OK);
+    ASSERT_EQ(mSystem->EventSystemUpdate(), SK_OK);
+    volume = -1.0f;
+    sound->Channel().getVolume(&volume);
+    EXPECT_FLOAT_EQ(volume, 0.25f) << value;
+  }
   // The same block one byte short is refused.
   EXPECT_EQ(shaped->ReplaceEnvelopePoints(block, sizeof(block) - 1), SK_ERR_INVALID_PARAM);
 }
 
 // Speaker levels from a surround pan envelope pair and from a speaker-level envelope.
 TEST_F(EventEnvelopePlayTest, SurroundPanAndSpeakerLevelEnvelopes) {
-  ASSERT_EQ(LoadFixture("tones"), SK_OK);
   // Starts the event at path and reads its first layer's first sound's speaker mix into out.
   auto levels = [this](const char* path, float out[SK_SPEAKER_MAX]) {
-    uint32_t handle = 0;
-    ASSERT_EQ(mSystem->FindEventByPath(path, 0, &handle), SK_OK);
-    Event* instance = nullptr;
-    ASSERT_EQ(EventHandle::Resolve(handle, &instance), SK_OK);
-    ASSERT_EQ(instance->Start(), SK_OK);
-    auto* impl = static_cast<EventImplComplex*>(instance->Implementation());
-    auto* sound = static_cast<EventSound*>(static_cast<EventLayer*>(impl->Layers().mHead->mData)->sounds.mHead->mData);
+    Event* instance = Play(path);
+    ASSERT_TRUE(instance);
+    EventSound* sound = FirstSound(instance);
     ASSERT_TRUE(sound->HasChannel());
     ASSERT_EQ(sound->Channel().getSpeakerMix(out), SK_OK);
   };
@@ -431,16 +461,12 @@
 
 // An event's reverb records reach its sounds' channels, one per kit reverb instance.
 TEST_F(EventEnvelopePlayTest, ReverbRecordsReachTheChannels) {
-  ASSERT_EQ(LoadFixture("tones"), SK_OK);
   SKReverbProperties second;
   second.Instance = 1;
   // Sets up a second kit reverb instance, so the event's record can be read back per instance.
   ASSERT_EQ(mSystem->LowLevelSystem()->setReverbProperties(&second), SK_OK);
-  uint32_t handle = 0;
-  ASSERT_EQ(mSystem->FindEventByPath("tones/sounds/shaped", 0, &handle), SK_OK);
-  Event* instance = nullptr;
-  ASSERT_EQ(EventHandle::Resolve(handle, &instance), SK_OK);
-  ASSERT_EQ(instance->Start(), SK_OK);
+  Event* instance = Play("tones/sounds/shaped");
+  ASSERT_TRUE(instance);
   SKReverbChannelProperties record;
   record.Flags = 0x40;
   // With no record set yet, the call succeeds and leaves Flags as passed in.
@@ -450,8 +476,8 @@
   record.Room = -200;
   record.Flags = 0x20;
   ASSERT_EQ(instance->SetReverbProperties(&record), SK_OK);
-  auto* impl = static_cast<EventImplComplex*>(instance->Implementation());
-  auto* sound = static_cast<EventSound*>(static_cast<EventLayer*>(impl->Layers().mHead->mData)->sounds.mHead->mData);
+  EventSound* sound = FirstSound(instance);
+  ASSERT_TRUE(sound->HasChannel());
   SKReverbChannelProperties sent;
   sent.Flags = 0x20;
   // Reading with the flags the record was set with returns its direct and room levels.
@@ -498,19 +524,10 @@
 }
 
 TEST_F(EventEnvelopePlayTest, TheGameSuppliesSoundsAndChoosesEntries) {
-  ASSERT_EQ(LoadFixture("tones"), SK_OK);
   GameSide game;
   game.kit = mSystem->LowLevelSystem();
-  auto play = [&](const char* path) {
-    uint32_t handle = 0;
-    EXPECT_EQ(mSystem->FindEventByPath(path, 0, &handle), SK_OK);
-    Event* instance = nullptr;
-    EXPECT_EQ(EventHandle::Resolve(handle, &instance), SK_OK);
-    instance->SetCallback(GameCallback, &game);
-    EXPECT_EQ(instance->Start(), SK_OK);
-    return instance;
-  };
-  Event* given = play("tones/sounds/given");
+  Event* given = Play("tones/sounds/given", GameCallback, &game);
+  ASSERT_TRUE(given);
   EventSound* sound = static_cast<EventImplSimple*>(given->Implementation())->Sound();
   ASSERT_TRUE(sound->HasChannel());
   EXPECT_EQ(sound->KitSound(), game.given);
@@ -529,17 +546,22 @@
   // After the stop, the event sound no longer holds the supplied sound.
   EXPECT_FALSE(sound->KitSound());
 
-  // A choice past the entries plays the first; -1 plays nothing.
-  game.choice = 5;
-  Event* chosen = play("tones/sounds/chosen");
-  EventSound* picked = static_cast<EventImplSimple*>(chosen->Implementation())->Sound();
-  EXPECT_EQ(picked->Choice().current, 0);
-  EXPECT_TRUE(picked->HasChannel());
-  chosen->Stop(true);
-  game.choice = -1;
-  chosen = play("tones/sounds/chosen");
-  EXPECT_FALSE(static_cast<EventImplSimple*>(chosen->Implementation())->Sound()->HasChannel());
-  chosen->Stop(true);
+  // A choice past the entries plays the first, just as choosing 0 does; -1 plays nothing.
+  const struct {
+    int32_t choice;
+    bool plays;
+  } choices[] = {{5, true}, {0, true}, {-1, false}};
+  for (const auto& c : choices) {
+    game.choice = c.choice;
+    Event* chosen = Play("tones/sounds/chosen", GameCallback, &game);
+    ASSERT_TRUE(chosen) << c.choice;
+    EventSound* picked = static_cast<EventImplSimple*>(chosen->Implementation())->Sound();
+    EXPECT_EQ(picked->HasChannel(), c.plays) << c.choice;
+    if (c.plays) {
+      EXPECT_EQ(picked->Choice().current, 0) << c.choice;
+    }
+    chosen->Stop(true);
+  }
   if (game.bank) game.bank->release();
 }
 
@@ -547,13 +569,10 @@
 // are plain one-shots, 2 while a moving parameter sweeps across a looping
 // sound's region, 0 when a resting one keeps a loop in its region.
 TEST_F(EventEnvelopePlayTest, WhetherALayeredEventEndsByItself) {
-  ASSERT_EQ(LoadFixture("tones"), SK_OK);
   auto ends = [this](const char* path, float velocity) {
-    uint32_t handle = 0;
-    EXPECT_EQ(mSystem->FindEventByPath(path, 0, &handle), SK_OK);
-    Event* instance = nullptr;
-    EXPECT_EQ(EventHandle::Resolve(handle, &instance), SK_OK);
     int32_t oneShot = 1, answer = -1;
+    Event* instance = Resolve(Acquire(path));
+    if (!instance) return answer;
     // Property 35 is set to 1 before property 48 is asked. The parameter at index 0, if there is
     // one, moves at the given velocity only for the question and is reset after.
     EXPECT_EQ(instance->SetPropertyByIndex(35, &oneShot, true), SK_OK);
@@ -569,35 +588,43 @@
 }
 
 TEST_F(EventEnvelopePlayTest, SimpleEventsHaveNoParameters) {
-  ASSERT_EQ(LoadFixture("tones"), SK_OK);
-  uint32_t handle = 0;
-  ASSERT_EQ(mSystem->FindEventByPath("tones/sounds/beep", 0, &handle), SK_OK);
-  int count = -1;
-  ASSERT_EQ(EventHandle::GetNumParameters(handle, &count), SK_OK);
-  EXPECT_EQ(count, 0);
-  uint32_t parameter = 0;
-  // Lookups by name and by index both give EVENT_NOTFOUND.
-  EXPECT_EQ(EventHandle::GetParameterByName(handle, "any", &parameter), SK_ERR_EVENT_NOTFOUND);
-  EXPECT_EQ(EventHandle::GetParameter(handle, 0, &parameter), SK_ERR_EVENT_NOTFOUND);
+  // The template answers as a playable instance does.
+  const uint32_t modes[] = {0, ES_MODE_INFO_ONLY};
+  for (uint32_t mode : modes) {
+    uint32_t handle = Acquire("tones/sounds/beep", mode);
+    int count = -1;
+    ASSERT_EQ(EventHandle::GetNumParameters(handle, &count), SK_OK) << mode;
+    EXPECT_EQ(count, 0) << mode;
+    uint32_t parameter = 0;
+    // Lookups by name and by index both give EVENT_NOTFOUND.
+    EXPECT_EQ(EventHandle::GetParameterByName(handle, "any", &parameter), SK_ERR_EVENT_NOTFOUND) << mode;
+    EXPECT_EQ(EventHandle::GetParameter(handle, 0, &parameter), SK_ERR_EVENT_NOTFOUND) << mode;
+  }
 }
 
 // A start offset past the sound's end wraps around it.
 TEST_F(EventEnvelopePlayTest, StartOffsetsWrapAroundTheSound) {
-  ASSERT_EQ(LoadFixture("tones"), SK_OK);
-  uint32_t handle = 0;
-  ASSERT_EQ(mSystem->FindEventByPath("tones/sounds/shaped", 0, &handle), SK_OK);
-  Event* instance = nullptr;
-  ASSERT_EQ(EventHandle::Resolve(handle, &instance), SK_OK);
-  float offset = 0.7f;  // seconds, on a 500 ms sound
-  ASSERT_EQ(instance->SetPropertyByIndex(39, &offset, true), SK_OK);
-  ASSERT_EQ(instance->Start(), SK_OK);
-  auto* impl = static_cast<EventImplComplex*>(instance->Implementation());
-  auto* sound = static_cast<EventSound*>(static_cast<EventLayer*>(impl->Layers().mHead->mData)->sounds.mHead->mData);
-  ASSERT_TRUE(sound->HasChannel());
-  unsigned int position = 0;
-  sound->Channel().getPosition(&position, SK_TIMEUNIT_MS);
-  // 700 ms on a 500 ms sound wraps to 200 ms.
-  EXPECT_EQ(position, 200u);
+  // Offsets in seconds and positions in milliseconds, on a 500 ms sound: 700 ms wraps to 200 ms and
+  // 900 ms to 400 ms, while offsets inside the sound are kept.
+  const struct {
+    float offset;
+    unsigned int position;
+  } cases[] = {{0.7f, 200u}, {0.2f, 200u}, {0.4f, 400u}, {0.9f, 400u}};
+  for (const auto& c : cases) {
+    // The offset has to be set before the start, so Play does not serve here.
+    Event* instance = Resolve(Acquire("tones/sounds/shaped"));
+    ASSERT_TRUE(instance) << c.offset;
+    ASSERT_EQ(instance->SetPropertyByIndex(39, &c.offset, true), SK_OK);
+    ASSERT_EQ(instance->Start(), SK_OK) << c.offset;
+    EventSound* sound = FirstSound(instance);
+    ASSERT_TRUE(sound->HasChannel()) << c.offset;
+    unsigned int position = 0;
+    sound->Channel().getPosition(&position, SK_TIMEUNIT_MS);
+    EXPECT_EQ(position, c.position) << c.offset;
+    // Stopped at once, so that the next offset starts on a silent event.
+    ASSERT_EQ(instance->Stop(true), SK_OK);
+    EXPECT_FALSE(sound->IsChannelPlaying()) << c.offset;
+  }
 }
 
 }  // namespace
